When an archive is refused, the error says only that an object of a certain class cannot be archived. It does not say whether that class is unregistered or merely lacks secure coding, nor which objects were being encoded around it, so in a deeply nested note the culprit is hard to locate. The error's user information should also carry, under the platform's `NSDebugDescription` key, the reason for the refusal and the classes of the enclosing objects, outermost first, or a remark that the object was at the archive's top. Domain, code and localized description stay the same.

`openObject` refuses an object in two different situations: `archivable` is null, so there is no class for it, or the archive uses `Coding::secure` and the class has `supportsSecureCoding` set to false. Both end in the same call to `refuse`, which receives a name and nothing else. The name is the only hint of which case applied: a registered class gives its archive name, whereas a type without a class gives `type.name()`. A reader has to know that convention to tell a missing registration from a missing secure-coding flag, although the two are fixed in different places.

The second gap is location. `refuse` does not record what was being encoded when the object turned up. A style, an attachment or a collection may hold the offending object several levels down, and the same class may be reachable through several owners. `refuse` keeps only the first error, so this one record should be as informative as possible.

I leave the text from `fmt::format` alone. It becomes the localized description, which code or tests may compare and which may be shown to a user, so class chains do not belong there. `Error` already has a `userInfo` dictionary, and `NSDebugDescription` is the platform's usual key for developer detail. Adding an entry there leaves the domain, the code 4866 and the present sentence as they are. One consequence is that anyone who wants the detail has to read that key, because the one-line description for logs is documented as the localized description, the domain and code, and the underlying error.

For the location I keep a stack of class numbers, `openClasses`. `openObject` pushes `itsClass` once the class is accepted, and `closeObject` pops it after it has cut `keys` and `values` back to the object's frame. Objects close in the reverse order of opening, as those two vectors already require, so the innermost entry is always the right one to drop. I store numbers rather than references into `classes`, because that vector can grow while objects are open. Reporting the field's key as well would be attractive, but `openObject` is not given a key, and supplying one would mean changing the interface for a diagnostic.

The reason comes from a small function, `reasonToRefuse`, which answers nothing when the class is acceptable. `openObject` branches on that answer, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and choose the wording from `archivable` a second time inside the call. That works today, but a third ground for refusal would then need matching changes in two expressions. The order of the checks matters: null is tested first, so `supportsSecureCoding` is read only through a valid pointer.

Take a secure archive whose root is an `NSArray` holding an object of a registered class `ExampleShape` that does not support secure coding. Today the localized description is An object of the class “ExampleShape” cannot be archived, and `refuse` adds nothing further. With the change that sentence is the same, and `NSDebugDescription` reads "Its class does not support secure coding; it was met inside NSArray." If the root itself is an object of an unregistered type, no object is open, and the entry reads "No class is registered for it; it was met at the archive's top."

The refused object never appears in the chain, because the push comes after the check and the early return. Its name is already in the localized description. Every number on the stack has passed that same check, so `whereabouts` can read `archivable->name` without testing for null. Building the string costs something only at the first refusal, since `refuse` returns early when `error` is set. A successful archive pays one push and one pop per object that it opens, strings, numbers and data not being among them, plus a few allocations as the stack first grows.

A test should pin down both reasons and both forms of location, and also that the localized description is unchanged. The most useful case encodes one nested object completely and then a refused sibling in the same outer collection. The finished object must be missing from the chain, which shows that `closeObject` really pops. A plain archive of `ExampleShape` should still succeed, because the secure-coding reason applies only under `Coding::secure`.

@@ -22,6 +22,7 @@
 
 constexpr std::int64_t kArchiveVersion = 100000;
 constexpr std::int64_t kUnencodableCode = 4866;
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription"; // for developers, never shown to a user
 
 // A note of some pages has no more than these; the fields are those that are open at a time.
 constexpr std::size_t kUsualObjects = 256, kUsualKnown = 64, kUsualFields = 32, kUsualClasses = 16;
@@ -153,10 +154,11 @@
 
     std::optional<OpenObject> openObject(ClassNumber itsClass, std::type_index type) {
         const ArchivableClass* archivable = classes[itsClass].archivable;
-        if (!archivable || (coding == Coding::secure && !archivable->supportsSecureCoding)) {
-            refuse(archivable ? archivable->name : type.name());
+        if (const auto reason = reasonToRefuse(archivable)) {
+            refuse(archivable ? archivable->name : type.name(), *reason);
             return std::nullopt;
         }
+        openClasses.push_back(itsClass);
         const auto place = static_cast<Place>(objects.size());
         const Reference dictionary = writer.reserve();
         objects.push_back(dictionary);
@@ -171,6 +173,7 @@
                               std::span(values).subspan(object.frame));
         keys.resize(object.frame);
         values.resize(object.frame);
+        openClasses.pop_back();
     }
 
     Place classPlace(ClassNumber number) {
@@ -187,10 +190,31 @@
         return itsClass.place;
     }
 
-    void refuse(std::string_view className) {
+    // Why this archive takes no object of the class, which is null where there is none; nothing when it takes them.
+    std::optional<std::string_view> reasonToRefuse(const ArchivableClass* archivable) const {
+        if (!archivable) return "No class is registered for it";
+        if (coding == Coding::secure && !archivable->supportsSecureCoding)
+            return "Its class does not support secure coding";
+        return std::nullopt;
+    }
+
+    // Where the archive is at the moment: the classes of the open objects, the outermost first.
+    std::string whereabouts() const {
+        if (openClasses.empty()) return "at the archive's top";
+        std::string path;
+        for (const ClassNumber number : openClasses) {
+            path += path.empty() ? "inside " : " > ";
+            path += classes[number].archivable->name; // not null: an object without a class is never open
+        }
+        return path;
+    }
+
+    // Only the first refusal is kept.
+    void refuse(std::string_view className, std::string_view reason) {
         if (error) return;
         error = Error::withDescription(kCocoaErrorDomain, kUnencodableCode,
                                        fmt::format("An object of the class “{}” cannot be archived.", className));
+        error->userInfo.emplace(kDebugDescriptionKey, fmt::format("{}; it was met {}.", reason, whereabouts()));
     }
 
     // A key of more bytes is looked up by the property list's writer each time.
@@ -224,6 +248,7 @@
     std::vector<Place> leafPlaces;   // by the leaf's reference; 0 for one that is no object
     std::vector<KnownClass> classes; // a dozen at most
     std::optional<Error> error;
+    std::vector<ClassNumber> openClasses; // of all open objects, the outermost first; for the error's sake
 };
 
 KeyedArchiver::KeyedArchiver(Coding coding) : implementation_(std::make_unique<Implementation>(coding)) {}
